The holder binding test says a drag reaches the console once, but it looks at a single tick pair, so a driver that keeps resending would still pass. It should catch repeated sends, echoed console informs, and a drag that disturbs another checked band.

The test counts two messages after `RunTicks()` and then compares the mirrored frequency of band 0 with `dragged`. That shows the drag arrives, but not that it arrives once. A driver that never clears its pending state would send the same frequency and gain on each tick pair. The first pair would still give exactly 2 and the mirror would still hold `dragged`, so the test would pass. The fix is to empty the link after the existing checks, run one more tick pair without a drag, and expect no messages. The resending driver then leaves two messages where none are allowed, and the test fails.

The console inform has a similar gap. The test sends `0x7A00` for the gain of band 1 and checks that the band reads `-0x600`, but it does not look at the link there. If the graph sent that value straight back, nothing at this point would notice, and the message is probably discarded before the drag is counted. I clear the link just before the inform and expect it to be empty right after the band check. `SendFromConsole` dispatches without a source, so nothing should go back out. An echo deferred to a tick needs no extra check, because it would raise the later count of 2.

The count also says nothing about which values the messages touch. After the drag I therefore check that the mirror still holds `0x7A00` for the gain of band 1 and `22611` for the high-pass frequency, and that the graph still shows `-0x600` and `22611` for those bands. The mirror returns an unsigned value, so those two literals carry a `u` suffix.

I could run many tick pairs instead of one extra, but a pending state that is not cleared already shows on the next pair. More pairs would only bring in unrelated periodic traffic, if the system has any. After the quiet pair I compare the mirror and band 0 with `dragged` again, so that the value also has to survive that pair. The existing expectations stay as they are.

@@ -64,9 +64,11 @@
     EXPECT_EQ(GAIN(bands[1]->mGain), 0x300);
     EXPECT_EQ(bands[4]->mFrequency, 22611);
 
-    // A console inform after binding.
+    // A console inform after binding reaches its band and is not sent back.
+    mLink->Clear();
     mConsole->SendFromConsole(DEST_PEQ, 16, kIn, 0, 0x7A00);
     EXPECT_EQ(GAIN(bands[1]->mGain), -0x600);
+    EXPECT_TRUE(mLink->Sent().empty());
 
     bands[0]->setDragPos(250, 100);
     const UWORD dragged = mItem->XPosToFrequency(250);
@@ -76,6 +78,18 @@
     // The frequency and the (re-limited, unchanged) gain of the dragged bell.
     EXPECT_EQ(mLink->Sent().size(), 2u);
     EXPECT_EQ(mConsole->MirrorValue(DEST_PEQ, 13, kIn, 0), dragged);
+    // The bell's neighbour and the high-pass band keep their values, on the console and in the graph.
+    EXPECT_EQ(mConsole->MirrorValue(DEST_PEQ, 16, kIn, 0), 0x7A00u);
+    EXPECT_EQ(mConsole->MirrorValue(DEST_HPF_LPF, 13, kIn, 0), 22611u);
+    EXPECT_EQ(GAIN(bands[1]->mGain), -0x600);
+    EXPECT_EQ(bands[4]->mFrequency, 22611);
+
+    // Without a further drag the next pair of ticks has nothing left to send.
+    mLink->Clear();
+    mConsole->RunTicks();
+    EXPECT_TRUE(mLink->Sent().empty());
+    EXPECT_EQ(mConsole->MirrorValue(DEST_PEQ, 13, kIn, 0), dragged);
+    EXPECT_EQ(bands[0]->mFrequency, dragged);
 }
 
 } // namespace
